The ride tests should pin down which slices the burger holds after a pick-up, a key or an obstacle. Today the key test only compares the number of slices, and the obstacle test never checks that the remaining slices keep their order. The limits are not covered either: a pick-up that holds no slice, a pick-up into a burger of just the bun and the bread top, and an obstacle met by a burger of two or three slices. Please cover these cases without weakening any existing check, so that a mistake at these limits is noticed.

The burger is the `allSlices` list, bottom first, and nearly everything that happens during the ride is a change to that list. The tests in question look at it only partly. The key test stores `Stack().allSlices.size()` and compares that number after `WinKey()`. The obstacle test compares a size and then searches for the first index at which the two lists differ. Neither says that the slices that remain are the same ones in the same order.

A small example shows the gap. Take a list of bun, steak, top, and suppose that a faulty `WinKey()` left steak, bun, top. The size is 3 before and 3 after, so the present comparison passes. If the whole list is compared, the first element already differs and the test fails. The obstacle test has a similar weakness: if the slice at index 4 is knocked off and two slices above it swap places, the search still stops at index 4 and the size is still one less.

The second gap is at the limits. The header of `StackManager` says that a volume without a slice is only destroyed, and that an obstacle knocks a slice off only when the burger has 3 or more, while the obstacle is re-tagged "Untagged" in any case. These are the conditions where an index such as size minus 2, or a random choice between bottom and top, goes wrong most easily. The ride tests that I am changing start from the full burger, or from the bread top alone, and neither start comes near these limits.

For the list comparison I want one small function, `Without`, which takes a copy of a list and erases one index. It serves both directions. After a pick-up, the new list without the new slice must equal the old list. After a knock, the old list without the knocked index must equal the new list. Comparing the vectors directly works because the tests already compare `platform::Ref` values with `==`.

The loop of the two-pick-up test already contains a thorough description of what a pick-up does: the place in the list, the one-unit rise of the bread top, the parent, the scale, the released body, the pop, the feedback and the removal of the volume. I want the same description for a burger of two. Copying about thirty lines into a second test would let the two versions drift apart, so I move the loop body into a fixture function, `TakeAPickUp`, and call it from both tests.

Moving the checks must not weaken them. The tolerances stay at 1e-5f and every expectation of the loop comes along. One of them changes its form: the loop expects `2u * (added.size() + 1)` feedback objects, while the function expects two more than there were before the call. The test still requires four of them after both pick-ups, so the total remains fixed. The function also gains the order check, which the loop lacks.

The function returns nothing and fills a reference parameter, because the fatal assertions of GoogleTest only compile in functions that return `void`. If its size assertion fails, the reference stays empty. The two-pick-up test then reports that `added[0]` does not match and stops at its existing `ASSERT_TRUE(added[0] && added[1])` before it uses either slice.

For a burger of two, the values are easy to follow. The list is bun, top, so `place` is 1 and the slice below is `before[0]`, the bun. After the pick-up, the list must be bun, new slice, top, with the new slice one unit above the bun and the bread top one unit above its former position. Wrong index arithmetic could place the slice under the bun or on top of the bread, and either would fail here.

The empty pick-up is built from the same trigger template as the full one, but with no slice put inside. The test first asserts that no `SliceBehaviour` is found in it, so it cannot pass by accident if the template ever gains one. Then the list, the position of the bread top, the pop count and the feedback must all be unchanged, and the volume must be gone one frame later. The position can be compared exactly, since no frame runs between the two readings.

For obstacles, I move the placing of the cone into `MeetAnObstacle`. The present test waits until the list becomes shorter, and that condition can never hold for a burger of two. The shared condition is therefore the tag: the cone must start as "BadObject" and become "Untagged" within the same 120 frames. The existing test then asserts that exactly one slice is missing, so it still requires everything that it requires now.

To get a small burger, I cut the list after the ride has started, as the test with the bread top alone already does. The slices that are left out stay on the car as bodies, so the burger probably meets the cone just as the full one does. Stacking a truly short burger is not a real alternative, because a level deals ten slices even without the upgrade. Destroying the slices in between would probably change what touches the cone, and it would add a second cause of failure.

With two slices the expected result is the same list after the obstacle is used up. With three, there is only one candidate, so the random choice does not matter: the list must become bun, top. I take the slice directly under the bread top as the middle one, so that the top has a natural place to come down to. The knocked slice must still exist at the moment of the knock and be gone after 2.25 seconds, which is the total time that the existing obstacle test allows with its 45 frames and 1.5 seconds.

I deliberately leave out some checks in the small cases. I do not check how far the middle slice of three flies, because the bodies left out of the list could get in its way. I also do not compare the list again later in the ride, because the road may bring further pick-ups, which would make such a check depend on the level rather than on the rule.

In the test with the bread top alone, I add one expectation: two feedback objects appear. The header describes the particles and the text as part of every slice pick-up, and this odd case should not lose them. Everything I need is already declared by the headers in use, so no new include is required and no production code changes.

@@ -35,6 +35,13 @@
     return (slices[highest]->GetTransform().Position().y -
             slices.front()->GetTransform().Position().y) /
            static_cast<float>(highest);
+}
+
+// The slices in their order, without the one at `index`.
+std::vector<platform::Ref<SliceBehaviour>> Without(
+    std::vector<platform::Ref<SliceBehaviour>> slices, std::size_t index) {
+    slices.erase(slices.begin() + static_cast<std::ptrdiff_t>(index));
+    return slices;
 }
 
 class StackHandOverTest : public GameInPlayTest {
@@ -61,6 +68,52 @@
         t.SetPosition(Car().GetTransform().Position() + Vec3{2.0f, 0.8f, 30.0f});
         World().Instantiate(Stack().slicesTemplates.front(), &volume);
         return volume;
+    }
+    // Takes one pick-up into a burger of two slices or more and checks all that it does;
+    // `taken` becomes the slice it held.
+    void TakeAPickUp(platform::Ref<SliceBehaviour>& taken) {
+        stacking::StackManager& stack = Stack();
+        const std::vector<platform::Ref<SliceBehaviour>> before = stack.allSlices;
+        const std::size_t place = before.size() - 1;
+        const platform::Transform& top = before.back()->GetTransform();
+        const Vec3 topBefore = top.Position();
+        const Vec3 under = before[place - 1]->GetTransform().Position();
+        const int pops = runner_.Haptics().PopCount();
+        const std::size_t shownBefore = Feedback().size();
+        platform::SceneObject& volume = MakePickUp();
+        const platform::ObjectHandle volumeHandle = volume.Handle();
+        SliceBehaviour& slice = *volume.GetComponentInChildren<SliceBehaviour>();
+        stack.TakeNewSlice(volume);
+
+        ASSERT_EQ(stack.allSlices.size(), before.size() + 1);
+        taken = platform::Ref<SliceBehaviour>(&slice);
+        EXPECT_TRUE(stack.allSlices.back() == before.back()) << "the bread top stays last";
+        EXPECT_TRUE(stack.allSlices[place] == taken);
+        EXPECT_TRUE(Without(stack.allSlices, place) == before) << "the others keep their order";
+        EXPECT_NEAR(platform::Distance(top.Position(), topBefore + Vec3::Up()), 0.0f, 1e-5f);
+        EXPECT_NEAR(platform::Distance(slice.GetTransform().Position(), under + Vec3::Up()), 0.0f,
+                    1e-5f);
+        EXPECT_EQ(slice.GetTransform().Parent(), &stack.foodParent->GetTransform());
+        EXPECT_NEAR(slice.GetTransform().LossyScale().x, 1.0f, 1e-5f) << "its own size";
+        EXPECT_FALSE(slice.rigid->IsKinematic());
+        EXPECT_TRUE(slice.NoUpY()) << "it joined after the ride began: it does not ride";
+        EXPECT_EQ(runner_.Haptics().PopCount(), pops + 1);
+        // The particles and the badge, 1 up and 1.5 back from the car.
+        const std::vector<platform::ObjectHandle> shown = Feedback();
+        ASSERT_EQ(shown.size(), shownBefore + 2);
+        for (std::size_t i = shownBefore; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->GetTransform().LocalPosition(), Vec3(0.0f, 1.0f, -1.5f));
+        }
+        Frames(1);
+        EXPECT_FALSE(volumeHandle) << "the emptied pick-up is gone";
+    }
+    // Puts an obstacle on the road ahead and runs to the frame in which the burger uses it up.
+    void MeetAnObstacle() {
+        const Vec3 car = Car().GetTransform().Position();
+        platform::SceneObject& cone = World().Instantiate(Level().road.badObjects.front());
+        cone.GetTransform().SetPosition(car + Vec3{0.0f, scenes::kLaneHeight, 6.0f});
+        ASSERT_EQ(cone.Tag(), "BadObject");
+        ASSERT_TRUE(FramesUntil([&] { return cone.Tag() == "Untagged"; }, 120));
     }
     SliceBehaviour& Top() { return *Stack().allSlices.back(); }
     // The pick-up particles and badges showing on the car.
@@ -219,38 +272,10 @@
     RunToTheRide();
     stacking::StackManager& stack = Stack();
     const platform::Ref<SliceBehaviour> top = &Top();
-    std::vector<platform::Ref<SliceBehaviour>> added;
-    for (int pickUp = 0; pickUp < 2; ++pickUp) {
-        const std::size_t before = stack.allSlices.size();
-        const Vec3 topBefore = top->GetTransform().Position();
-        const Vec3 under = stack.allSlices[before - 2]->GetTransform().Position();
-        const int pops = runner_.Haptics().PopCount();
-        platform::SceneObject& volume = MakePickUp();
-        const platform::ObjectHandle volumeHandle = volume.Handle();
-        SliceBehaviour& slice = *volume.GetComponentInChildren<SliceBehaviour>();
-        stack.TakeNewSlice(volume);
-
-        ASSERT_EQ(stack.allSlices.size(), before + 1);
+    std::vector<platform::Ref<SliceBehaviour>> added(2);
+    for (platform::Ref<SliceBehaviour>& slice : added) {
+        TakeAPickUp(slice);
         EXPECT_TRUE(stack.allSlices.back() == top) << "the bread top stays last";
-        EXPECT_TRUE(stack.allSlices[before - 1] == platform::Ref<SliceBehaviour>(&slice));
-        EXPECT_NEAR(platform::Distance(top->GetTransform().Position(), topBefore + Vec3::Up()),
-                    0.0f, 1e-5f);
-        EXPECT_NEAR(platform::Distance(slice.GetTransform().Position(), under + Vec3::Up()), 0.0f,
-                    1e-5f);
-        EXPECT_EQ(slice.GetTransform().Parent(), &stack.foodParent->GetTransform());
-        EXPECT_NEAR(slice.GetTransform().LossyScale().x, 1.0f, 1e-5f) << "its own size";
-        EXPECT_FALSE(slice.rigid->IsKinematic());
-        EXPECT_TRUE(slice.NoUpY()) << "it joined after the ride began: it does not ride";
-        EXPECT_EQ(runner_.Haptics().PopCount(), pops + 1);
-        // The particles and the badge, 1 up and 1.5 back from the car.
-        const std::vector<platform::ObjectHandle> shown = Feedback();
-        ASSERT_EQ(shown.size(), 2u * (added.size() + 1));
-        for (std::size_t i = shown.size() - 2; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i]->GetTransform().LocalPosition(), Vec3(0.0f, 1.0f, -1.5f));
-        }
-        Frames(1);
-        EXPECT_FALSE(volumeHandle) << "the emptied pick-up is gone";
-        added.emplace_back(&slice);
     }
     // Bottom first, the bread top last, the two road slices just under it in pick-up order.
     const std::size_t n = stack.allSlices.size();
@@ -291,6 +316,7 @@
     SliceBehaviour& slice = *volume.GetComponentInChildren<SliceBehaviour>();
     stack.TakeNewSlice(volume);
     ASSERT_EQ(stack.allSlices.size(), 2u);
+    EXPECT_EQ(Feedback().size(), 2u) << "shown like any other pick-up";
     EXPECT_TRUE(stack.allSlices[0] == platform::Ref<SliceBehaviour>(&slice));
     EXPECT_TRUE(stack.allSlices[1] == top);
     EXPECT_NEAR(platform::Distance(slice.GetTransform().Position(), topBefore), 0.0f, 1e-5f);
@@ -301,13 +327,49 @@
     EXPECT_GT(top->GetTransform().Position().y, slice.GetTransform().Position().y);
 }
 
+// The smallest burger with a slice under its bread top.
+TEST_F(StackHandOverTest, APickUpIntoABunAndABreadTopGoesBetweenThem) {
+    RunToTheRide();
+    stacking::StackManager& stack = Stack();
+    const platform::Ref<SliceBehaviour> bun = stack.allSlices.front();
+    const platform::Ref<SliceBehaviour> top = &Top();
+    stack.allSlices = {bun, top};
+    platform::Ref<SliceBehaviour> taken;
+    TakeAPickUp(taken);
+    ASSERT_EQ(stack.allSlices.size(), 3u);
+    EXPECT_TRUE(stack.allSlices[0] == bun);
+    EXPECT_TRUE(stack.allSlices[1] == taken);
+    EXPECT_TRUE(stack.allSlices[2] == top);
+}
+
+TEST_F(StackHandOverTest, APickUpWithoutASliceIsUsedUpAndLeavesTheBurgerAsItWas) {
+    RunToTheRide();
+    stacking::StackManager& stack = Stack();
+    const std::vector<platform::Ref<SliceBehaviour>> before = stack.allSlices;
+    const Vec3 topBefore = Top().GetTransform().Position();
+    const int pops = runner_.Haptics().PopCount();
+    platform::SceneObject& volume = World().Instantiate(Level().road.objectTriggerTemplate);
+    volume.GetTransform().SetPosition(Car().GetTransform().Position() + Vec3{2.0f, 0.8f, 30.0f});
+    ASSERT_EQ(volume.GetComponentInChildren<SliceBehaviour>(), nullptr);
+    const platform::ObjectHandle volumeHandle = volume.Handle();
+    stack.TakeNewSlice(volume);
+    EXPECT_TRUE(stack.allSlices == before);
+    EXPECT_EQ(Top().GetTransform().Position(), topBefore);
+    EXPECT_EQ(runner_.Haptics().PopCount(), pops);
+    EXPECT_TRUE(Feedback().empty());
+    Frames(1);
+    EXPECT_FALSE(volumeHandle) << "the empty pick-up is gone";
+}
+
 TEST_F(StackHandOverTest, AKeyPickUpAddsOneKeyWithTheSameFeedbackAndNoSlice) {
     RunToTheRide();
     ASSERT_TRUE(Feedback().empty());
-    const std::size_t slices = Stack().allSlices.size();
+    const std::vector<platform::Ref<SliceBehaviour>> before = Stack().allSlices;
+    const Vec3 topBefore = Top().GetTransform().Position();
     const int pops = runner_.Haptics().PopCount();
     Stack().WinKey();
-    EXPECT_EQ(Stack().allSlices.size(), slices);
+    EXPECT_TRUE(Stack().allSlices == before) << "the same slices in the same order";
+    EXPECT_EQ(Top().GetTransform().Position(), topBefore) << "no room is made for a slice";
     EXPECT_EQ(runner_.Haptics().PopCount(), pops + 1);
     EXPECT_EQ(Feedback().size(), 2u);
     EXPECT_STATE("\"flying\":{\"coins\":0,\"keys\":1}");
@@ -336,12 +398,8 @@
     // The bread top has come down onto the burger.
     Frames(120);
     const std::vector<platform::Ref<SliceBehaviour>> before = stack.allSlices;
-    const Vec3 car = Car().GetTransform().Position();
-    platform::SceneObject& cone = World().Instantiate(Level().road.badObjects.front());
-    cone.GetTransform().SetPosition(car + Vec3{0.0f, scenes::kLaneHeight, 6.0f});
-    ASSERT_TRUE(FramesUntil([&] { return stack.allSlices.size() < before.size(); }, 120));
-    EXPECT_EQ(stack.allSlices.size(), before.size() - 1) << "one slice only";
-    EXPECT_EQ(cone.Tag(), "Untagged");
+    MeetAnObstacle();
+    ASSERT_EQ(stack.allSlices.size(), before.size() - 1) << "one slice only";
     platform::Ref<SliceBehaviour> knocked;
     std::size_t index = 0;
     for (std::size_t i = 0; i < before.size() && !knocked; ++i) {
@@ -353,6 +411,7 @@
     ASSERT_TRUE(knocked);
     EXPECT_GT(index, 0u);
     EXPECT_LT(index, before.size() - 1);
+    EXPECT_TRUE(stack.allSlices == Without(before, index)) << "the others keep their order";
     const float dropBefore = Face(*before.back(), -1.0f);
 
     Frames(45);
@@ -369,5 +428,38 @@
     EXPECT_FALSE(knocked) << "gone two seconds after the knock";
 }
 
+// With nothing between the bun and the bread top there is no slice to knock off, yet the
+// obstacle is used up. The slices left out of the list stay on the car as bodies.
+TEST_F(StackHandOverTest, AnObstacleIsUsedUpByABurgerOfTwoWhichKeepsBothSlices) {
+    RunToTheRide();
+    stacking::StackManager& stack = Stack();
+    Frames(120);
+    const platform::Ref<SliceBehaviour> bun = stack.allSlices.front();
+    const platform::Ref<SliceBehaviour> top = &Top();
+    stack.allSlices = {bun, top};
+    MeetAnObstacle();
+    ASSERT_EQ(stack.allSlices.size(), 2u);
+    EXPECT_TRUE(stack.allSlices.front() == bun);
+    EXPECT_TRUE(stack.allSlices.back() == top);
+}
+
+// The smallest burger that loses a slice: only the middle one can go.
+TEST_F(StackHandOverTest, AnObstacleTakesTheOnlyMiddleSliceOfABurgerOfThree) {
+    RunToTheRide();
+    stacking::StackManager& stack = Stack();
+    Frames(120);
+    const platform::Ref<SliceBehaviour> bun = stack.allSlices.front();
+    const platform::Ref<SliceBehaviour> middle = stack.allSlices[stack.allSlices.size() - 2];
+    const platform::Ref<SliceBehaviour> top = &Top();
+    stack.allSlices = {bun, middle, top};
+    MeetAnObstacle();
+    ASSERT_EQ(stack.allSlices.size(), 2u);
+    EXPECT_TRUE(stack.allSlices.front() == bun);
+    EXPECT_TRUE(stack.allSlices.back() == top);
+    EXPECT_TRUE(middle) << "still on its way";
+    runner_.Seconds(2.25f);
+    EXPECT_FALSE(middle) << "gone two seconds after the knock";
+}
+
 }  // namespace
 }  // namespace app_test
